An entry of `cellXfs` may leave out `numFmtId` and only refer, through `xfId`, to the named style in `cellStyleXfs` that it builds on. Today such an entry counts as format 0, so when the named style is a date style, its cells are treated as plain numbers and show a serial day number. Please let such an entry take the number format of its named style, whether built-in or custom. Entries that state their own `numFmtId` keep it, and an entry whose named style does not exist stays at format 0. The named styles should fall under the same `styles_cap` limit as the other lists, so a part with too many of them fails to read.

`read_date_styles` answers one question for each entry of `cellXfs`: does its number format show a date or time? The answer rests on the `numFmtId` that `xml_start` collects into `xf_formats`. `number_attribute` returns 0 both when the attribute is absent and when its text is no number, so an `xf` without `numFmtId` cannot be told from one that asks for format 0. `xfId`, which points at an entry of `cellStyleXfs`, is not read, and neither is `cellStyleXfs` itself. An entry that leaves its format to a named date style therefore comes out as not a date.

That matters because the flag probably decides whether a cell's serial number becomes a calendar date or stays a bare number. The reader calls `read_date_styles` on the workbook's styles part, and a written cell carries a `date_style` flag. A wrong false would give the user a number like 45000 where the workbook shows a day, and a search for that date would miss it.

Take a part whose `cellStyleXfs` holds two entries, with `numFmtId` 0 and 14, and whose `cellXfs` holds a single `<xf xfId="1"/>`. Under the present lines `xf_formats` becomes {0}. If the part defines no custom format 0, the lookup falls to `builtin_format_is_date(0)`, and the result is {false}. Under the new lines `style_formats` becomes {0, 14}, and the `cellXfs` entry is noted as entry 0 building on style 1. Its format then becomes 14, a built-in date format, so the result is {true}. If the same entry is written `<xf numFmtId="0" xfId="1"/>`, it gives {false} before and after, because it states its own format.

The first thing I need is to tell an absent attribute from a present one. I let `number_attribute` return `std::optional<int>`, with `nullopt` only when the attribute is missing. Text that is no number still reads as 0, as it does now, so a damaged `numFmtId` does not start to inherit. The `numFmt` branch uses `value_or(0)` and stores the same id as before. One consequence is that an unreadable `xfId` counts as 0 and points at the first named style. I accept that, since it is the same leniency the other attributes get.

I considered resolving the format at the moment the `cellXfs` entry starts, by looking straight into the styles collected so far. That is shorter, but it works only when `cellStyleXfs` comes before `cellXfs` in the part. The present code does not depend on such an order for custom formats: it matches them against the entries after the whole part is read. I follow the same approach, so `inherit_formats` runs once `read_xml_part` has succeeded.

I also considered turning each element of `xf_formats` into a struct with an optional format and a style index. That would make every entry larger, although entries that write their own `numFmtId` have no use for the extra fields. Instead `xf_formats` stays a vector of `int`, and a separate `inheriting` vector notes only the entries that lack `numFmtId` and have an `xfId`. The loop that computes `is_date` then needs no change. It sees the final ids, so an inherited custom id goes through the same search in `custom`, including the rule that a workbook's own definition wins over a built-in id.

The `xfId` comes from the file, so it needs a range check before it indexes anything. A negative value is skipped, and so is one at or past the size of `style_formats`. In both cases the entry keeps the 0 that was stored for it, which is today's result. An entry with neither attribute also stays at 0, because it names nothing to inherit from. A named style that itself lacks `numFmtId` is stored as 0, so inheriting from it gives 0 as well.

I deliberately leave `applyNumberFormat` alone. One could read a false value there as a request to use the named style even when the entry has a `numFmtId`. That would change results for entries that state a format today, and the need here is only about entries that state none.

Both lists contain elements called `xf`, so the parent has to decide which one is meant. I add `style_xfs_depth` beside `cell_xfs_depth`, set it on `cellStyleXfs` at depth 2 and clear it in `xml_end` the way the other two are cleared. The new list gets the same `styles_cap` check as the existing ones, so a part with more named styles than that now fails to read. `inheriting` needs no cap of its own: it gains at most one element for each element of `xf_formats`, which is already capped.

Tests should pin down an inherited built-in format such as 14 and an inherited custom format with a date code. They should also cover an entry whose own `numFmtId` of 0 overrides a date style, and entries whose `xfId` is absent, negative or past the end, all of which stay not a date. One more case should put `cellStyleXfs` after `cellXfs` and expect the same answer, since that is the reason for resolving the formats after the read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/office/xlsx_values.h"
@@ -21,22 +22,34 @@
   bool is_date;
 };
 
+// A cellXfs entry that names no number format of its own, only the named style it builds on.
+struct InheritingXf {
+  std::size_t xf;  // its index in cellXfs
+  int style;       // xfId: an index into cellStyleXfs, as the file gives it
+};
+
 struct StylesRead {
   int depth = 0;
   int cell_xfs_depth = -1;
+  int style_xfs_depth = -1;
   // Only the numFmts of the style sheet define the formats of cells: those of the differential
   // formats (dxfs) are what conditional formatting shows, and may give a built-in id another code.
   int formats_depth = -1;
   // In the order the part defines them. Not hashed: the ids are the file's to choose, and ids
   // chosen to fall into one bucket made a part of a few megabytes take seconds.
   std::vector<CustomFormat> custom_formats;
-  std::vector<int> xf_formats;  // numFmtId of each cellXfs entry
+  std::vector<int> xf_formats;     // numFmtId of each cellXfs entry, 0 where it names none
+  std::vector<int> style_formats;  // the same of each cellStyleXfs entry
+  // Kept apart from xf_formats: most entries name their format and need no note.
+  std::vector<InheritingXf> inheriting;
 };
 
-int number_attribute(const char** attributes, std::string_view local) {
+// nullopt when the element lacks the attribute; text that is no number reads as 0.
+std::optional<int> number_attribute(const char** attributes, std::string_view local) {
   const char* text = xml_attribute(attributes, {}, local);
+  if (text == nullptr) return std::nullopt;
   int value = 0;
-  if (text != nullptr) std::from_chars(text, text + std::char_traits<char>::length(text), value);
+  std::from_chars(text, text + std::char_traits<char>::length(text), value);
   return value;
 }
 
@@ -49,18 +62,30 @@
     const char* code = xml_attribute(attributes, {}, "formatCode");
     if (read.custom_formats.size() >= styles_cap) return false;
     read.custom_formats.push_back(
-        {number_attribute(attributes, "numFmtId"), code != nullptr && format_code_is_date(code)});
+        {number_attribute(attributes, "numFmtId").value_or(0),
+         code != nullptr && format_code_is_date(code)});
+  } else if (element.local == "cellStyleXfs" && depth == 2) {
+    read.style_xfs_depth = depth;
   } else if (element.local == "cellXfs" && depth == 2) {
     read.cell_xfs_depth = depth;
+  } else if (element.local == "xf" && read.style_xfs_depth == depth - 1) {
+    if (read.style_formats.size() >= styles_cap) return false;
+    read.style_formats.push_back(number_attribute(attributes, "numFmtId").value_or(0));
   } else if (element.local == "xf" && read.cell_xfs_depth == depth - 1) {
     if (read.xf_formats.size() >= styles_cap) return false;
-    read.xf_formats.push_back(number_attribute(attributes, "numFmtId"));
+    const std::optional<int> format = number_attribute(attributes, "numFmtId");
+    if (!format) {
+      const std::optional<int> style = number_attribute(attributes, "xfId");
+      if (style) read.inheriting.push_back({read.xf_formats.size(), *style});
+    }
+    read.xf_formats.push_back(format.value_or(0));
   }
   return true;
 }
 
 bool xml_end(StylesRead& read) {
   if (read.cell_xfs_depth == read.depth) read.cell_xfs_depth = -1;
+  if (read.style_xfs_depth == read.depth) read.style_xfs_depth = -1;
   if (read.formats_depth == read.depth) read.formats_depth = -1;
   --read.depth;
   return true;
@@ -70,12 +95,24 @@
   return true;
 }
 
+// Gives the cellXfs entries that name no format the one of their named style. Done once the
+// whole part is read, so that either list may come first. An entry whose style does not exist
+// keeps format 0.
+void inherit_formats(StylesRead& read) {
+  for (const InheritingXf& entry : read.inheriting) {
+    if (entry.style < 0) continue;
+    const auto style = static_cast<std::size_t>(entry.style);
+    if (style < read.style_formats.size()) read.xf_formats[entry.xf] = read.style_formats[style];
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<bool>> read_date_styles(const ZipPackage& package, std::string_view part,
                                                   OfficeScratch& scratch) {
   StylesRead read;
   if (!read_xml_part(package, part, xml_events_of(read), scratch)) return std::nullopt;
+  inherit_formats(read);
   // By id, each id's definitions in their order: the last of them is the one that counts.
   std::vector<CustomFormat>& custom = read.custom_formats;
   std::stable_sort(custom.begin(), custom.end(),
